The daily report tests only delete a document that is the sole one of the last day, so its report simply disappears. Nothing checks a report that still holds another document afterwards, or a later report whose balances must follow. A wrong sum or opening balance there would go unnoticed in the cash book. Please cover deletion of the register's last document and, where numbers may be edited, of earlier ones, including in an earlier day's report. Also check that a deletion the register does not allow leaves reports, balances and report links as they were.

The deletion of a cash document enters these tests at one point: the step of numeryBezLuk that runs when krok starts with "usun". It calls cash::UsunDokumentKasowy for document 3 and compares the state with Usuniety. The lines after it then optionally add document 4. That step serves a question about report numbers, and the figures of a report from which a document has been taken are not its subject.

The figures are where a deletion can do quiet harm. The contract of UsunDokumentKasowy promises three things for a register with automatic daily reports: the report is rebuilt from its remaining documents, the following documents are recomputed from the one before the deleted one, and the later reports are brought into line. A missing report number is easy to notice. A report that still adds up the receipt of a deleted document is not, and neither is a later day that opens with the old cash.

To exercise all three promises I need a register where a deletion leaves something behind in the same report and where another report follows. Two days with two documents each is a small layout that gives both. The opening cash is 500. Document 1 is a KP of 100 and document 2 a KW of 30, both on 3 May. Documents 3 and 4 are KPs of 50 and 20 on 4 May. The balances after them are 600, 570, 620 and 640.

I choose a non-zero opening cash on purpose. The contract says that the first document left takes over the register's opening cash, and with an opening of zero a routine that forgot this and started from nothing would give the same answer. With 500 the two results differ. The KW is there for a similar reason: it makes the two sums of the first report distinct, and each of them can become empty when the right document goes.

Deleting document 2 shows the whole effect. Report 1/2024 starts as 500.00 +100.00 -30.00 570.00 and has to become 500.00 +100.00 -null 600.00, holding only document 1. Report 2/2024 keeps its documents 3 and 4 and its receipts of 70.00, but its opening moves from 570.00 to 600.00 and its closing from 640.00 to 670.00. The present step, which deletes document 3 and goes on with 150 as the opening of a further document, says nothing about such a shift.

Deleting document 1 tests the other end. Document 2 becomes the first of the register, opens at 500.00 and closes at 470.00, so report 1/2024 reads 500.00 +null -30.00 470.00. Report 2/2024 then runs from 470.00 to 540.00. This case also pins the empty sum of receipts, the mirror of the empty sum of payouts in the previous example. The header describes both sums as Null for 0.

The two remaining successful cases stay inside the last report. Deleting document 4 needs no special setting, because it is the register's last document: report 2/2024 shrinks to document 3 and closes at 620.00. Deleting document 3 leaves document 4 alone in the report, opening at 570.00 and closing at 590.00. In both cases report 1/2024 must keep its figures, which guards against a recomputation that reaches too far back.

Documents 1, 2 and 3 are not the last, and the contract lets such a document go only when the user may edit numbers and agrees. For this reason the data carry a numEdycja column, and the test sets the flag on the register after the documents are stored. Setting it earlier would bring the save's own warning about editable numbers into the setup, which has nothing to do with deletion. The agreement needs no preparation, since the fixture's Odpowiedzi answers Yes when its queues are empty.

For each successful deletion I compare three views: the reports, the opening and closing balance of every remaining document, and the link from document to report. The reports alone could look right while the documents below them carry stale balances, and a link to the wrong report could hide behind correct sums. fixture::cashReportFindings comes last as an independent look at the same tables, as elsewhere in these tests.

The opposite case deserves its own test, because a routine that stops halfway is as harmful as one that computes wrongly. Without editable numbers, documents 3 and 2 have to stay, one in the last report and one in the earlier report. With autoRaport switched off after the setup, document 4 has to stay as well, although it is the last, because a document of a report is refused when the register does not make its reports automatically. In all three rows the reports, balances and links must equal what they were before the attempt.

In that test I check that the state is neither Usuniety nor Blad and do not name one exact state per row. For a document that is not the last, the header offers both a refusal and Popraw, where the user chooses to correct it instead, and which of them appears probably depends on whether the document may still be corrected. That belongs to the tests of the deletion dialogue. Ruling out Blad matters here, because a failure that was rolled back would also leave the data unchanged and would otherwise pass for a refusal.

The call itself moves into a small member, usun, on KasaRaport, which returns only the state. There would otherwise be three copies of a six-argument call that differ in the document number alone. The step in numeryBezLuk uses it too and keeps its meaning: the same database, register, user "AD", write access and conversation, and the same comparison with Usuniety. The two-day layout becomes dwaDni in the same struct, since both new tests start from it and the expected rows are readable only if the layout is described in one place.

I considered adding more steps to numeryBezLuk and decided against it. Its krok strings already combine moving, deleting and adding, and its comparison cuts each report down to number and day. Carrying full figures and balances through it would blur a test that has a clear subject. Separate tables also let a failing row say directly which document was deleted and whether numbers could be edited.

I leave out the deletion of the only document of an earlier day. What then happens to the report numbers after it does not follow from the contract I rely on, so any expectation would be a guess about the program. The rows I do include each leave at least one document in the report they touch, so both report numbers remain. The opening comment of the tests speaks only of a corrected document, so it has to mention a deleted one as well.

@@ -1,7 +1,7 @@
 // The automatic daily cash report, driven through the cash document save of
 // a register that keeps one: the day's report created and rebuilt, its
-// refusals, which undo the whole save, and the report a corrected document
-// leaves.
+// refusals, which undo the whole save, and the reports a corrected or a
+// deleted document leaves.
 
 #include "cash/raportdzienny.h"
 #include "cash/usuniecie.h"
@@ -22,6 +22,16 @@
         rejestr.autoRaport = true;
         if (miesieczna)
             db().execute(QStringLiteral("UPDATE swrka SET NumMiesieczna = 1"));
+    }
+
+    // Opening cash 500; documents 1 (KP 100) and 2 (KW 30) on 3 May, 3
+    // (KP 50) and 4 (KP 20) on 4 May: reports 1/2024 and 2/2024.
+    void dwaDni()
+    {
+        dodaj(QStringLiteral("1"), d0305, zl(100), zl(500));
+        dodaj(QStringLiteral("2"), d0305, zl(30), zl(600), cash::kKW);
+        dodaj(QStringLiteral("3"), d0405, zl(50), zl(570));
+        dodaj(QStringLiteral("4"), d0405, zl(20), zl(620));
     }
 
     // "number day from-to opening +receipts -payouts closing" of each
@@ -43,6 +53,11 @@
         }
         return out;
     }
+    // Deletes a document as a user who may change the register.
+    cash::UsuniecieDokumentu::Stan usun(const QString &numer)
+    {
+        return cash::UsunDokumentKasowy(db(), rejestr, numer, QStringLiteral("AD"), false, rozmowa).stan;
+    }
     // "document:report" of each document.
     QStringList linki()
     {
@@ -72,6 +87,10 @@
     void zmianaDatyTylkoWOstatnimRaporcie();
     void przeniesienieNieOstatniegoDokumentu_data();
     void przeniesienieNieOstatniegoDokumentu();
+    void usuniecieZRaportu_data();
+    void usuniecieZRaportu();
+    void usuniecieWstrzymane_data();
+    void usuniecieWstrzymane();
 };
 
 // The first document of a day opens its report under the next report
@@ -216,12 +235,8 @@
         d.data = d1312;
         QCOMPARE(k.zapisz(d).stan, W::Zapisany);
     }
-    if (krok.startsWith("usun")) {
-        QCOMPARE(cash::UsunDokumentKasowy(k.db(), k.rejestr, QStringLiteral("3"), QStringLiteral("AD"), false,
-                                          k.rozmowa)
-                     .stan,
-                 cash::UsuniecieDokumentu::Usuniety);
-    }
+    if (krok.startsWith("usun"))
+        QCOMPARE(k.usun(QStringLiteral("3")), cash::UsuniecieDokumentu::Usuniety);
     if (krok.endsWith("dodaj"))
         k.dodaj(QStringLiteral("4"), d1312, zl(5), krok == "dodaj" ? zl(170) : zl(150));
     QStringList numery;
@@ -331,5 +346,87 @@
     QCOMPARE(fixture::cashReportFindings(k.db(), k.rejestr.id), QStringList());
 }
 
+// Two documents a day on 3 and 4 May (dwaDni). Deleting one of them
+// rebuilds its report from the day's other document, and the balances
+// after it follow, those of the later report too. A document before the
+// last goes only where the user may edit the numbers.
+void TestRaportDzienny::usuniecieZRaportu_data()
+{
+    QTest::addColumn<QString>("numer");
+    QTest::addColumn<bool>("numEdycja");
+    QTest::addColumn<QStringList>("raporty");
+    QTest::addColumn<QStringList>("salda");
+    QTest::addColumn<QStringList>("linki");
+    QTest::newRow("ostatni dokument rejestru")
+        << "4" << false
+        << QStringList{"1/2024 05-03 1-2 500.00 +100.00 -30.00 570.00", "2/2024 05-04 3-3 570.00 +50.00 -null 620.00"}
+        << QStringList{"1 500.00/600.00", "2 600.00/570.00", "3 570.00/620.00"}
+        << QStringList{"1:1/2024", "2:1/2024", "3:2/2024"};
+    QTest::newRow("pierwszy dokument ostatniego raportu")
+        << "3" << true
+        << QStringList{"1/2024 05-03 1-2 500.00 +100.00 -30.00 570.00", "2/2024 05-04 4-4 570.00 +20.00 -null 590.00"}
+        << QStringList{"1 500.00/600.00", "2 600.00/570.00", "4 570.00/590.00"}
+        << QStringList{"1:1/2024", "2:1/2024", "4:2/2024"};
+    QTest::newRow("ostatni dokument wcześniejszego raportu")
+        << "2" << true
+        << QStringList{"1/2024 05-03 1-1 500.00 +100.00 -null 600.00", "2/2024 05-04 3-4 600.00 +70.00 -null 670.00"}
+        << QStringList{"1 500.00/600.00", "3 600.00/650.00", "4 650.00/670.00"}
+        << QStringList{"1:1/2024", "3:2/2024", "4:2/2024"};
+    // Document 2 takes over the register's opening cash.
+    QTest::newRow("pierwszy dokument rejestru")
+        << "1" << true
+        << QStringList{"1/2024 05-03 2-2 500.00 +null -30.00 470.00", "2/2024 05-04 3-4 470.00 +70.00 -null 540.00"}
+        << QStringList{"2 500.00/470.00", "3 470.00/520.00", "4 520.00/540.00"}
+        << QStringList{"2:1/2024", "3:2/2024", "4:2/2024"};
+}
+
+void TestRaportDzienny::usuniecieZRaportu()
+{
+    QFETCH(QString, numer);
+    QFETCH(bool, numEdycja);
+    QFETCH(QStringList, raporty);
+    QFETCH(QStringList, salda);
+    QFETCH(QStringList, linki);
+    KasaRaport k;
+    k.dwaDni();
+    k.rejestr.numEdycja = numEdycja;
+    QCOMPARE(k.usun(numer), cash::UsuniecieDokumentu::Usuniety);
+    QCOMPARE(k.raporty(), raporty);
+    QCOMPARE(k.salda(), salda);
+    QCOMPARE(k.linki(), linki);
+    QCOMPARE(fixture::cashReportFindings(k.db(), k.rejestr.id), QStringList());
+}
+
+// A deletion the register does not allow changes nothing: a document
+// before the last while the numbers are not edited, and any document of a
+// report while the register does not make its reports automatically.
+void TestRaportDzienny::usuniecieWstrzymane_data()
+{
+    QTest::addColumn<QString>("numer");
+    QTest::addColumn<bool>("autoRaport");
+    QTest::newRow("nie ostatni, ostatni raport") << "3" << true;
+    QTest::newRow("nie ostatni, wcześniejszy raport") << "2" << true;
+    QTest::newRow("ostatni, raporty nie automatyczne") << "4" << false;
+}
+
+void TestRaportDzienny::usuniecieWstrzymane()
+{
+    QFETCH(QString, numer);
+    QFETCH(bool, autoRaport);
+    KasaRaport k;
+    k.dwaDni();
+    k.rejestr.autoRaport = autoRaport;
+    const QStringList raporty = k.raporty();
+    const QStringList salda = k.salda();
+    const QStringList linki = k.linki();
+
+    const cash::UsuniecieDokumentu::Stan stan = k.usun(numer);
+    QVERIFY(stan != cash::UsuniecieDokumentu::Usuniety);
+    QVERIFY(stan != cash::UsuniecieDokumentu::Blad);
+    QCOMPARE(k.raporty(), raporty);
+    QCOMPARE(k.salda(), salda);
+    QCOMPARE(k.linki(), linki);
+}
+
 QTEST_MAIN(TestRaportDzienny)
 #include "tst_raportdzienny.moc"
